The sweep command spaces the values of a range evenly. An input that spans several decades, swept as 1:1000:step, therefore gets either a very long table or almost no points at the low end. Let a range also be written start:stop:xfactor, so that name=1:1000:x10 gives 1, 10, 100 and 1000, and a factor below 1 runs downwards. Start and stop must be nonzero and of one sign, and the factor must be positive and lead towards stop. Other factor ranges are refused with a message describing that form. Ranges with an added step must behave as they do now.

rangeOf understands a single kind of progression. It parses start, stop and step as plain numbers, divides the distance by the step to get a count, and fills texts with start plus i times step. That suits an input that varies within a narrow span. It suits a wavelength or an impedance covering several decades badly, because the points that matter there are spaced by ratio.

The two ways to write such a sweep today are both poor. With 1:1000:1 the quotient is 999 and the range has 1000 values, most of them crowded into the last decade. With 1:1000:111 there are 10 values, but the second is already 112, so nothing is computed between 1 and 112. Running the tool once per value would lose the single table that a sweep is for.

I want the new form to be something that is refused today, so that no working argument changes meaning. A step such as x10 qualifies: parseNumber accepts only blanks, a sign, digits, a decimal point and an exponent, so the x makes it return nothing and rangeOf reports a bad range. An asterisk would read as multiplication too, but shells expand it. A separate option would have to say which of two ranges it applies to, whereas a marker inside the step lets each range of a grid choose for itself.

The count and the value are the two calculations that depend on the kind of step, so I put each in a small helper, stepsBetween and stepValue, and leave the rest of rangeOf common to both kinds. For a factor, the number of steps is log(stop / start) / log(step), and value i is start times the factor to the power i. Computing the power afresh for each i follows what the additive form does, so rounding does not build up from one value to the next, and stepText still trims what remains to 12 significant digits.

The existing rounding allowance in count is needed here as well. For 1:1000:x10 the quotient of the two logarithms should be 3, but it may come out a hair below. Multiplying by 1 + 1e-12 and adding 1e-9 before std::floor brings it back to 3, and adding 1 gives the four values 1, 10, 100 and 1000. Under the present lines the same argument yields no values, only the message that asks for start:stop:step with a step towards stop. The limit check on count comes after this point, so a factor very close to 1 is caught by it: 1:2:x1.0000001 needs nearly seven million steps and gets the too many steps message.

The logarithms impose conditions that an added step does not have. A positive factor can neither leave 0 nor reach it, and it cannot change the sign, so start must not be 0 and stop / start must be above 0. A factor of 0 or below has no usable logarithm, and a factor of 1 never moves and would divide by log(1), which is 0. stepsBetween checks all of these before it takes any logarithm. Two negative ends are fine, because their ratio is positive: -1:-8:x2 gives -1, -2, -4 and -8.

Direction needs no rule of its own. If the factor points away from stop, the two logarithms have opposite signs, the quotient is negative, and the range is refused by the same test that rejects an added step in the wrong direction. So 1000:1:x0.1 gives 1000, 100, 10 and 1, while 1000:1:x10 is refused. A stop that is not a whole number of factors away is not reached: 50:2:x0.5 has a quotient of about 4.64 and ends at 3.125 after five values. Equal ends give a quotient of 0 and one value.

The refusal text should fit what was typed. Telling someone who wrote 0:100:x10 to use a step towards stop would mislead them, since the trouble is the 0. I therefore choose the second half of the message by whether the step starts with x, and keep the present wording exactly for every other bad range, including one with a single colon. The x has to be the first character of the step, so a blank before it is still refused.

For additive ranges the arithmetic is only moved: the zero test, the quotient, its sign test and the expression for each value are the same. The comment in stepText speaks only of start + i·step and has to cover both kinds. The usage text printed by usage probably describes only the additive form; it belongs to another file and can follow separately.

Tests should pin the four values of 1:1000:x10, the descending 1000:1:x0.1, and 50:2:x0.5 stopping at 3.125. They should also check that 0:100:x10, -1:8:x2, 1:8:x1, 1:8:x-2 and 1:8:x are refused with the factor wording. A grid with one range of each kind and the existing 0:1:0.1 with its 11 values would confirm that the two forms work side by side.

@@ -1,6 +1,7 @@
 /*
  * Runs a calculator over one or two input ranges. Each name=start:stop:step argument becomes the
- * list of its step values as text, and every other argument is a fixed assignment. After a CSV
+ * list of its step values as text, and every other argument is a fixed assignment. A step written
+ * as an x and a number multiplies instead of adding: name=1:1000:x10 is 1, 10, 100, 1000. After a CSV
  * header of the input names, result fields, notes and message, it computes one row per value, or
  * one per pair with the second range varying fastest. Each row is printed even when that point
  * refuses or faults. The exit status is kComputed only when no row carried a message.
@@ -29,13 +30,38 @@
 std::string stepText(long double v)
 {
     char text[40];
-    // start + i·step is computed afresh for each i, and 12 significant digits hide its binary
-    // rounding: 0 + 3·0.1 prints as 0.3, not 0.30000000000000004.
+    // Each value is computed afresh from start (see stepValue), and 12 significant digits hide its
+    // binary rounding: 0 + 3·0.1 prints as 0.3, not 0.30000000000000004, and 1000·0.1^3 as 1.
     std::snprintf(text, sizeof text, "%.12Lg", v);
     return text;
 }
 
-// name=start:stop:step as its values; a usage message otherwise.
+// How many steps lead from start to stop, not yet rounded to a whole number; nothing when the step
+// does not lead there. The step is added, or is a factor when `multiplies` is set.
+std::optional<long double> stepsBetween(long double start, long double stop, long double step, bool multiplies)
+{
+    long double quotient = 0;
+    if (multiplies) {
+        // A positive factor never leaves or reaches 0 and never changes the sign, and a factor of 1
+        // does not move at all.
+        if (step <= 0 || step == 1 || start == 0 || stop / start <= 0) return std::nullopt;
+        quotient = std::log(stop / start) / std::log(step);
+    } else {
+        if (step == 0) return std::nullopt;
+        quotient = (stop - start) / step;
+    }
+    // Negative when the step points away from stop.
+    if (quotient < 0) return std::nullopt;
+    return quotient;
+}
+
+// The value i steps after start.
+long double stepValue(long double start, long double step, bool multiplies, long i)
+{
+    return multiplies ? start * std::pow(step, i) : start + i * step;
+}
+
+// name=start:stop:step or name=start:stop:xfactor as its values; a usage message otherwise.
 std::optional<Range> rangeOf(const std::string& assignment, std::string& why)
 {
     // runSweep passes only arguments that have an '=' followed somewhere by a ':', so eq and c1
@@ -47,24 +73,31 @@
     const auto start = parseNumber(spec.substr(0, c1));
     // With a single colon there is no stop or step, and the range is refused.
     const auto stop = c2 == std::string::npos ? std::nullopt : parseNumber(spec.substr(c1 + 1, c2 - c1 - 1));
-    const auto step = c2 == std::string::npos ? std::nullopt : parseNumber(spec.substr(c2 + 1));
-    // A zero step, or a step pointing away from stop, is refused. A start equal to stop gives a
-    // quotient of 0 and so one value.
-    if (!start || !stop || !step || *step == 0 || (*stop - *start) / *step < 0) {
-        why = "bad range '" + assignment + "': start:stop:step with a step towards stop";
+    const std::string stepSpec = c2 == std::string::npos ? "" : spec.substr(c2 + 1);
+    // "x10" multiplies by 10 where "10" adds it.
+    const bool multiplies = !stepSpec.empty() && stepSpec[0] == 'x';
+    const auto step = parseNumber(multiplies ? stepSpec.substr(1) : stepSpec);
+    // A step that does not lead to stop is refused. A start equal to stop gives a quotient of 0 and
+    // so one value.
+    const auto steps = start && stop && step ? stepsBetween(*start, *stop, *step, multiplies) : std::nullopt;
+    if (!steps) {
+        why = "bad range '" + assignment + "': " +
+              (multiplies ? "start:stop:xfactor with nonzero start and stop of one sign and a positive factor towards stop"
+                          : "start:stop:step with a step towards stop");
         return std::nullopt;
     }
     // The small factor and offset keep a quotient that should be whole from rounding down. 0:1:0.1
     // gives 10·(1+1e-12)+1e-9, which floors to 10, so there are 11 values from 0 to 1. A stop that
     // is not a whole number of steps away is not reached: 1:2:0.3 gives 1, 1.3, 1.6 and 1.9.
-    const long double count = std::floor((*stop - *start) / *step * (1 + 1e-12L) + 1e-9L) + 1;
+    const long double count = std::floor(*steps * (1 + 1e-12L) + 1e-9L) + 1;
     // Written negated so that a NaN count is refused too.
     if (!(count <= kMaxSweepRows)) {
         why = "range '" + assignment + "' has too many steps";
         return std::nullopt;
     }
     Range r{assignment.substr(0, eq), {}};
-    for (long i = 0; i < static_cast<long>(count); ++i) r.texts.push_back(stepText(*start + i * *step));
+    for (long i = 0; i < static_cast<long>(count); ++i)
+        r.texts.push_back(stepText(stepValue(*start, *step, multiplies, i)));
     return r;
 }
 
